While a marble is dragged, the game takes the keyboard but acts only on Esc, so the marble can be placed with the mouse alone. That makes a precise drop awkward for anyone with an unsteady hand or a coarse pointing device. Let the arrow keys steer the marble during a drag: a plain arrow moves it by one pixel, and Shift with an arrow takes it to the centre of the nearest board image in that direction, if there is one. The mouse pointer should go along. A step that would leave the screens should do nothing. Esc must still cancel.

The drag already owns the keyboard. start calls board_->grabKeyboard() and installs the application-wide event filter, and the comment there says the keys are taken for Esc. In eventFilter the KeyPress case tests for Qt::Key_Escape, calls end(nullptr) if it matches, and returns true in either case. An arrow key therefore reaches the filter, is swallowed and has no effect. Nothing new is needed to receive the keys; only their meaning is missing.

The natural place for the steering is that same KeyPress case. An arrow press should work out a new position, store it in pointer_, and call follow(). That function is declared as bringing the picture to the pointer and the drag over what lies beneath it, which is what a step needs. Going through it means that the entered signal should come for keyboard steps as it does for mouse motion, so the form that owns the MarbleDrag needs no change.

The actual mouse pointer has to move too. If only the picture moved, the next small motion of the mouse would report a position near the old place and the marble would jump back. The release of the button probably takes its place from the release event, which should still be checked, so a marble steered without its pointer would be dropped where the pointer was left. QCursor::setPos(target) keeps the two together, and the button release goes on ending the drag without a second way to drop.

I considered letting Return or Space drop the marble as well. The class is described as running until the button is released or Esc is pressed, and a third ending would contradict that. The button is still held down during the drag in any case, so letting go of it after the last step is the obvious gesture. I leave the endings as they are and add only movement.

pointer_ needs attention in start. start takes globalPointer and uses it to compute over_, but it does not store it in pointer_ beside marble_. Probably only the mouse motion handling writes that member, so an arrow pressed before the first motion would step from a default point or from where the previous drag finished. Setting pointer_ = globalPointer at the beginning of start gives the first key press the right origin.

For a plain arrow, a small function maps the key to a unit QPoint, and the target is pointer_ + step. Suppose that the drag starts at global (400, 300) and the user presses Right. At present the filter returns true and the marble stays at (400, 300). With the steering, the step is (1, 0), the target is (401, 300), the pointer is placed there and the picture follows. Any other key gives a null QPoint and is swallowed without effect, as it is now.

One pixel is right for fine placement but slow across a board, which is why Shift takes the marble straight to an image. Arrays of BoardImage children make up the board, so findChildren<BoardImage*>() gives the candidates without any new knowledge of the board's layout. A fixed larger stride would be simpler, but it would have no relation to the spacing of the images and would often stop between two of them.

Not every BoardImage is a sensible target. Element 0 of each array is a hidden template, and one image may lie on top of another. For each image I take its centre in board coordinates and require that board->childAt(centre) is that very image. childAt does not return hidden widgets and gives the topmost one, so this single test excludes hidden images as well as those whose centre is covered. It also means that the pointer lands on the image that was chosen.

The direction test compares the distance along the arrow with the distance to the side. An image counts when the first is positive and the second is no greater, which is a cone of 45 degrees on each side of the arrow. Among those, the smallest squared distance wins. Say that the board's origin is at global (100, 100), the pointer is at (400, 300), and visible images have their centres at board points (360, 200), (350, 240) and (300, 260). The pointer is at board point (300, 200), and the user presses Shift with Right.

The first image is 60 ahead and 0 aside, with a squared distance of 3600. The second is 50 ahead and 40 aside, with 4100. The third is 0 ahead, so it is left out. The marble goes to board point (360, 200), which is global (460, 300). Under the present code the same key press changes nothing. If no image qualifies, the function returns the pointer's own position, and the KeyPress case sees that target equals pointer_ and stops there.

The edge of the screens needs a guard. The window system keeps the real pointer on the screen, but pointer_ is just a QPoint and could run further with each repeat of a held arrow, so that the user would have to press the opposite arrow many times before anything moved. A target for which QGuiApplication::screenAt returns nullptr is therefore refused. Key repeats otherwise need no special treatment: each is one more step, and holding Shift with an arrow runs from image to image until none is left in that direction.

There is a cost to consider, because the class promises to ask the X server nothing as the pointer moves. Placing the pointer does involve the server, but only once per accepted arrow press, and mouse motion stays as cheap as it is. The placed pointer will probably send back a motion event with the same position, which puts the picture where it already is. On a platform that refuses to let a program place the pointer, the next motion of the mouse would take the marble back to it, so precise placement depends on that permission.

A test should start a drag and send Right before any mouse motion, then check that the picture has moved one pixel from the starting point, since this covers the new assignment in start. It should send Shift with an arrow on a board that has a hidden image nearer than a visible one, and expect entered for the visible one. A step at the edge of the screen should leave the marble in place, a letter key should have no effect, and Esc after some steps should give finished without dropped. The comment in start that names only Esc also has to mention the arrows.

@@ -4,12 +4,54 @@
 #include "board/DragImageWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 // A frame of a 60 Hz screen.
 constexpr int kFrameMs = 16;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The centre of the board's image nearest to the pointer in the direction of
+// step, at most 45 degrees to either side of it; the pointer's own place
+// when no image lies that way.
+QPoint nextImageCentre(const QWidget* board, QPoint globalPointer, QPoint step)
+{
+    const QPoint from = board->mapFromGlobal(globalPointer);
+    QPoint nearest = from;
+    int nearestDistance = 0;
+    const auto images = board->findChildren<BoardImage*>();
+    for (const BoardImage* image : images) {
+        const QPoint centre = image->mapTo(board, image->rect().center());
+        // Neither the hidden images nor those covered by another: the
+        // pointer would not be over them there.
+        if (board->childAt(centre) != image)
+            continue;
+        const QPoint way = centre - from;
+        const int ahead = QPoint::dotProduct(way, step);
+        const int aside = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        const int distance = QPoint::dotProduct(way, way);
+        if (nearest == from || distance < nearestDistance) {
+            nearest = centre;
+            nearestDistance = distance;
+        }
+    }
+    return board->mapToGlobal(nearest);
+}
 }
 
 MarbleDrag::MarbleDrag(QWidget* board)
@@ -33,6 +75,8 @@
 void MarbleDrag::start(BoardImage* marble, QPoint globalPointer)
 {
     marble_ = marble;
+    // An arrow key may come before the first motion of the mouse.
+    pointer_ = globalPointer;
     over_ = boardPartAt(globalPointer);
     ownWindowImage_->setPicture(marble->dragImage());
     inWindowImage_->setPicture(marble->dragImage());
@@ -42,7 +86,7 @@
     // While a marble is dragged the pointer is the marble itself: the stock
     // arrow beside it would hide the hole it is about to drop into. The
     // grab brings the pointer's events to the board wherever it goes, and
-    // the keys too, for Esc.
+    // the keys too, for Esc and the arrows.
     board_->grabMouse(Qt::BlankCursor);
     board_->grabKeyboard();
     qApp->installEventFilter(this);
@@ -76,10 +120,30 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease: return true;
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
             end(nullptr);
+            return true;
+        }
+        // An arrow moves the marble by a pixel, and with Shift to the next
+        // image that way.
+        const QPoint step = arrowStep(press->key());
+        if (step.isNull())
+            return true;
+        const bool toImage = press->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint target = toImage ? nextImageCentre(board_, pointer_, step) : pointer_ + step;
+        // The pointer cannot leave the screens, so the marble must not
+        // either.
+        if (target == pointer_ || QGuiApplication::screenAt(target) == nullptr)
+            return true;
+        pointer_ = target;
+        // The mouse goes on from where the keys have brought the marble, and
+        // its button drops it there.
+        QCursor::setPos(target);
+        follow();
         return true;
+    }
     default: return false;
     }
 }
